The incremental chat prompt tests leave the edges of the window loosely covered. They do not pin the lengths at which the first message drops out, or which of several user messages counts. They also do not check the written prompt when the turn starts at an early user message or there is no user message, or how request options follow a turn that has messages. The tool result checks stay well away from the window start, so an off-by-one there would pass. Please cover these cases, since a wrong window silently loses or repeats conversation. Keep the existing checks.

The window decides what an agent session is told about the current turn, so an error of one message means that something is lost or sent twice. The header states the rule for incrementalMessageStartIndex: start from the latest user message, but keep at least the last 12 messages, and without any user message keep the last 8. The tests should hold that rule at the points where it changes its answer, and they should also hold the prompt that is written from it.

The check with a role-less message at index 20 of 30 expects 18, which is 30 minus 12. That proves that such a message counts as a user message, because a conversation without one would start at 22. It says nothing about the length at which the start first leaves 0, though. With the user message last, 12 messages must start at 0 and 13 must start at 1. Without a user message, 8 messages must start at 0 and 9 must start at 1. These pairs are cheap and each one fixes a limit from both sides.

The position of the user message has an edge too. In a conversation of 20 messages the last 12 begin at index 8. A user message at 7 must pull the start back to 7, while one at 9 must leave it at 8. Several user messages also need a case of their own, because a forward search that stops at the first match would be wrong. With user messages at 4 and 10 out of 30, both stand before 18, so the expected answer of 10 can only come from taking the latest one.

An index test alone does not show that the prompt uses the index. I therefore want two checks on the written text: a conversation of 30 with the user at 5 must open the turn with USER: m5, and 20 assistant messages must open it with ASSISTANT: m12. In each case the message just before the start must be absent. In the longer one I also look for m29, so that a turn cut off at its far end does not pass. I only look for the presence of m29 there and do not require that the prompt ends with it, because nothing in the rule settles what may follow a closing assistant message.

The options are compared in full only for an empty conversation, where the heading is followed by a blank line and then REQUEST OPTIONS. That text does not tell me whether the blank line is a separator or the empty turn itself. For a conversation with messages I therefore do not fix the number of line breaks between the last message and the options. I check that USER: m2 is followed by a line break and that the prompt ends with the options. For the same messages with an empty body, I check that the heading is absent and that the prompt ends with USER: m2.

The tool result checks place one result at index 2 and another at index 15, while the window for that conversation starts at 8. Suppose the search for tool results began one message too early, at 7. Index 2 would still be outside and index 15 still inside, so the present checks would pass. With a result at index 7, such a search would add the closing sentence and the new check would fail. If the search began one message too late, at 9, a result at index 8 would be missed, and the check that expects the closing sentence would fail.

The first half of that test can be sharper as well. It says that no earlier record is written, but it only looks for m7 and for the opening of the turn. The text "old result" could still appear somewhere before the heading without being noticed. Checking that this text is absent makes the assertion match the comment.

The additional prompt checks would repeat a long call with the same empty arguments each time. I prefer a small helper, promptFor, which takes the messages and an optional JSON body and passes no tools, tool choice, context or tool call memory. OnlyTheWindowIsWritten can use it too, and then its local body is no longer needed. Building the messages stays with conversation and JSONReader::parse, as the surrounding lines already do. Extending conversation to accept several user positions would make its signature harder to read for the sake of a single case.

The temporary JSONValue that promptFor parses lives until the call has returned its std::string, so nothing dangles. I use literal expected texts and do not build message names in a loop, which also avoids the concatenation that the GCC 12 brackets exist for. The production code needs no change, because the expectations follow from the stated rule and from the text formats that the neighbouring checks already rely on.

@@ -30,6 +30,11 @@
     return list;
 }
 
+// The prompt for these messages alone: no tools, tool choice, context or tool call memory.
+std::string promptFor(const JSONArray& messages, std::string_view body = "{}") {
+    return incrementalChatPrompt(messages, {}, nullptr, std::nullopt, JSONReader::parse(body), nullptr);
+}
+
 TEST(IncrementalChatPrompt, WindowStart) {
     // An empty list and short lists such as five messages start at index 0.
     EXPECT_EQ(incrementalMessageStartIndex({}), 0u);
@@ -43,6 +48,22 @@
     JSONArray list = conversation(30, std::nullopt);
     list[20] = JSONReader::parse(R"({"content":"  "})");
     EXPECT_EQ(incrementalMessageStartIndex(list), 18u);
+}
+
+TEST(IncrementalChatPrompt, WindowStartEdges) {
+    // Twelve messages fit whole; with a thirteenth the first one drops out.
+    EXPECT_EQ(incrementalMessageStartIndex(conversation(12, 11)), 0u);
+    EXPECT_EQ(incrementalMessageStartIndex(conversation(13, 12)), 1u);
+    // A user message moves the start only when it stands before the last twelve.
+    EXPECT_EQ(incrementalMessageStartIndex(conversation(20, 7)), 7u);
+    EXPECT_EQ(incrementalMessageStartIndex(conversation(20, 9)), 8u);
+    // Without a user message eight fit whole.
+    EXPECT_EQ(incrementalMessageStartIndex(conversation(8, std::nullopt)), 0u);
+    EXPECT_EQ(incrementalMessageStartIndex(conversation(9, std::nullopt)), 1u);
+    // Of several user messages the latest counts.
+    JSONArray list = conversation(30, 10);
+    list[4] = JSONReader::parse(R"({"role":"user","content":"earlier"})");
+    EXPECT_EQ(incrementalMessageStartIndex(list), 10u);
 }
 
 TEST(IncrementalChatPrompt, EmptyConversation) {
@@ -61,14 +82,37 @@
               "temperature: 0.2");
 }
 
+TEST(IncrementalChatPrompt, TurnBeginsAtTheWindowStart) {
+    // A user message before the last twelve opens the turn, and everything after it is kept.
+    std::string prompt = promptFor(conversation(30, 5));
+    EXPECT_TRUE(text::contains(prompt, "CURRENT CLIENT TURN:\nUSER: m5\n"));
+    EXPECT_FALSE(text::contains(prompt, "ASSISTANT: m4\n"));
+    EXPECT_TRUE(text::contains(prompt, "\nASSISTANT: m29"));
+    // Without a user message the last eight are written.
+    prompt = promptFor(conversation(20, std::nullopt));
+    EXPECT_TRUE(text::contains(prompt, "CURRENT CLIENT TURN:\nASSISTANT: m12\n"));
+    EXPECT_FALSE(text::contains(prompt, "ASSISTANT: m11\n"));
+}
+
+TEST(IncrementalChatPrompt, OptionsFollowTheTurn) {
+    const JSONArray list = conversation(3, 2);
+    std::string prompt = promptFor(list, R"({"temperature":0.2})");
+    EXPECT_TRUE(text::contains(prompt, "\nUSER: m2\n"));
+    EXPECT_TRUE(text::endsWith(prompt, "\nREQUEST OPTIONS:\ntemperature: 0.2"));
+    // No options, no heading for them.
+    prompt = promptFor(list);
+    EXPECT_FALSE(text::contains(prompt, "REQUEST OPTIONS:"));
+    EXPECT_TRUE(text::endsWith(prompt, "\nUSER: m2"));
+}
+
 TEST(IncrementalChatPrompt, OnlyTheWindowIsWritten) {
     const std::string closing =
         "The above tool calls have been executed. Continue your response based on these results.";
     // A tool result before the window: no closing sentence, and no earlier record.
     JSONArray list = conversation(20, 19);
     list[2] = JSONReader::parse(R"({"role":"tool","tool_call_id":"c","content":"old result"})");
-    JSONValue body = JSONReader::parse("{}");
-    std::string prompt = incrementalChatPrompt(list, {}, nullptr, std::nullopt, body, nullptr);
+    std::string prompt = promptFor(list);
+    EXPECT_FALSE(text::contains(prompt, "old result"));
     EXPECT_FALSE(text::contains(prompt, closing));
     EXPECT_FALSE(text::contains(prompt, "ASSISTANT: m7\n"));
     EXPECT_TRUE(text::contains(prompt, "CURRENT CLIENT TURN:\nASSISTANT: m8\n"));
@@ -77,8 +121,18 @@
     list[15] = JSONReader::parse(R"({"role":"tool","tool_call_id":"c","content":"new result"})");
     list[1] = JSONReader::parse(
         R"({"role":"assistant","tool_calls":[{"id":"c","function":{"name":"bash","arguments":"{}"}}]})");
-    prompt = incrementalChatPrompt(list, {}, nullptr, std::nullopt, body, nullptr);
+    prompt = promptFor(list);
     EXPECT_TRUE(text::contains(prompt, "\nTOOL RESULT (tool_call_id=c): new result\n"));
+    EXPECT_TRUE(text::contains(prompt, "\n\n" + closing));
+    // The message just before the window is outside it, the window's first message is inside.
+    list = conversation(20, 19);
+    list[7] = JSONReader::parse(R"({"role":"tool","tool_call_id":"c","content":"early result"})");
+    prompt = promptFor(list);
+    EXPECT_FALSE(text::contains(prompt, closing));
+    EXPECT_FALSE(text::contains(prompt, "early result"));
+    list[8] = JSONReader::parse(R"({"role":"tool","tool_call_id":"c","content":"first result"})");
+    prompt = promptFor(list);
+    EXPECT_TRUE(text::contains(prompt, "CURRENT CLIENT TURN:\nTOOL RESULT (tool_call_id=c): first result\n"));
     EXPECT_TRUE(text::contains(prompt, "\n\n" + closing));
 }
 
